The wiring tests leave one of these agent dialogs without OK only for the tractor unit, and with nothing entered. The registration years are likewise read only from that dialog, at a single year of the clock. A trailer, van or caravan dialog that filed an agent when dismissed would pass unnoticed, and so would a van year list that ignored the clock. Please cover dismissing all four dialogs after criteria are entered, and the registration years of both the tractor-unit and the van dialog, including after the clock's year moves on.

The header comment of this test speaks for four commands, 40099, 40098, 40097 and 40044, and says that the registration years follow the program's clock. The years test does not carry that much. RegistrationYearsStartAtTheClocksYear opens one dialog, dlg_truckscout_szm, under one fake date, and calls reject on it straight after reading combo box 1012. Its last check, that m_Agents is empty, is therefore a statement about leaving that one dialog untouched, made as a by-product of a test about years.

Two kinds of fault get past this. The first is a trailer, van or caravan dialog that files its agent however it is closed. The second is a van dialog whose year list does not come from the clock. The van class derives from the tractor-unit class and its own tables supply what differs, so a mistake in those tables could probably break one dialog and leave the other sound.

There is also a smaller weakness in the present lines. The result of OnCommand is ignored in the years test. If the dialog never opened, the size check on years would report it, because the vector would stay empty. A dismissal test has no such signal: when no dialog opens, no agent is filed either, and every check for emptiness passes. Whatever I write for dismissal has to prove that the dialog was really shown.

I turn the alias TruckscoutMoreDialogsWiring into a class derived from TruckscoutWiringFixture and put two member templates into it. The suite name stays, so the existing TEST_F lines need no change. The shared wiring fixture would be another home for the helpers, but they serve only this suite, and combo box 1012 with its expected entries is a detail of these dialogs. Copying the lambda once per dialog would also work, yet eight openings with the same two bodies would hide the few values that differ.

TypeAndCancel takes the command and the criteria. It arms WhenShown for the dialog type, sets a flag when the dialog appears, puts the criteria in with TruckscoutDialogTest::PutText and calls reject. Then it expects that OnCommand returned true, that the flag is set, that m_Agents is empty, that the agent table has no rows and that started_ is empty. Checking after each dialog, with the command id in the message, points at the culprit. One check after all four would only say that some dialog misbehaved.

I enter criteria before leaving because that is the more telling case. An untouched dialog and a filled one may differ, for instance if a control's change handler wrote to a record early. The texts are ones that the first test confirms with OK, so the lists are known to offer them, and only the way out of the dialog differs. PutText contains fatal assertions, but such an assertion returns from PutText alone, so reject still runs and the modal dialog cannot hang the test.

I call reject and do not click a Cancel button, because the present test already leaves its dialog that way. I assume that the button ends in the same slot, but I would have to check its control id before relying on a click. I also leave the background save out of the dismissal test, since an empty agent array writes nothing anyway and a check on writes would prove little there.

ExpectRegistrationYears holds what the years test does today, with the dialog type, the command and the year as inputs. It keeps the guard that more than six entries exist, the comparison of years[1] with the clock's year and the comparison of the last four entries with 1985, 1980, 1970 and 1940. No present check is loosened, and the result of OnCommand is now checked as well. The guard stays an ASSERT_GT: it returns from the helper before years[1] or years.end() - 4 is touched, while the test itself goes on to the next dialog.

I limit the year check to the tractor unit and the van. The van dialog is declared as differing from its base in certain lists, its equipment boxes, its category text and its makes, and the registration years are not among those. For the trailer and caravan dialogs I do not know that control 1012 is the same list, so asserting it there would be a guess.

The clock has to move within the test, because a single date cannot tell a year read at every opening from one read once and kept. With the clock at 15 June 2031, the present lines expect "2031" at years[1] of the tractor-unit dialog and stop there. With the new lines the van dialog must give "2031" too; then the clock goes to 15 June 2032 and both must give "2032". A dialog that kept the first year in a static variable would still show "2031" at the second opening. The present test passes such a dialog, and the new one fails it.

The last four entries stay the same in 2032. They are fixed years far below the clock's, so one more recent year at the top should not disturb them. The existing tm value can be reused: only tm_year changes, and noon in the middle of June still keeps every time zone inside the same year. FakeClock::Set moves the clock that ScopedClock has already installed, so the order of destruction noted in the comment remains as it is.

As an example of the dismissal case, take the caravan command with "Wohnwagen" in control 1024 and "2" in control 1664. The present tests never leave that dialog without OK, so a dialog that appended its record on reject would pass them. Under the new test m_Agents would then hold one agent, and the check would fail and name the command. At the end of the years test the emptiness check stays and now covers four dismissed openings, so its comment needs the plural. The header comment gains a sentence on leaving without OK, and because the helpers use std::string and std::vector throughout, I include both headers directly.

@@ -2,13 +2,16 @@
 // running program: commands 40099, 40098, 40097 and 40044 of the real main
 // window open them, OK lists the agent and the background save writes it;
 // loaded again, each agent gets from TamaroDlg::CreateSearchUrl the search
-// address its dialog built. The registration years follow the program's
-// clock.
+// address its dialog built. A dialog left without OK files, lists and starts
+// nothing, whatever was entered. The registration years of the tractor-unit
+// and van dialogs follow the program's clock, also when its year moves on.
 #include <QComboBox>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "../ui/UiTestHelpers.h"
 #include "TruckscoutDialogFixture.h"
@@ -34,7 +37,46 @@
 
 namespace {
 
-using TruckscoutMoreDialogsWiring = TruckscoutWiringFixture;
+class TruckscoutMoreDialogsWiring : public TruckscoutWiringFixture {
+ protected:
+  // Opens the dialog D by its command, puts the texts in and leaves it by reject; the window must
+  // then be as empty as before.
+  template <class D>
+  void TypeAndCancel(int command, std::vector<ControlText> typed) {
+    // Without this a dialog that never opened would pass, since it files nothing either.
+    bool shown = false;
+    WhenShown<D>([&shown, typed](D* d) {
+      shown = true;
+      for (const ControlText& t : typed) TruckscoutDialogTest::PutText(d, t.id, t.text);
+      d->reject();
+    });
+    EXPECT_TRUE(dlg_->OnCommand(command)) << command;
+    EXPECT_TRUE(shown) << command;
+    EXPECT_TRUE(dlg_->m_Agents.empty()) << command;
+    EXPECT_EQ(dlg_->AgentTable().rowCount(), 0) << command;
+    EXPECT_EQ(started_.size(), 0u) << command;
+  }
+
+  // Opens the dialog D by its command, reads its registration years and leaves it by reject; the
+  // list must start at the given year, after its first entry, and end with the fixed old years.
+  template <class D>
+  void ExpectRegistrationYears(int command, int year) {
+    std::vector<std::string> years;
+    WhenShown<D>([&years](D* d) {
+      auto* c = FindControl<QComboBox>(d, 1012);
+      // A missing combo box leaves years empty, and the size check after the command reports it.
+      for (int i = 0; c && i < c->count(); ++i) years.push_back(FromQString(c->itemText(i)));
+      d->reject();
+    });
+    EXPECT_TRUE(dlg_->OnCommand(command)) << command;
+    // Guards years[1] and the step back of four. Counting 2031 down to 1990 gives 42 years, so 47
+    // entries in all would be usual for 2031.
+    ASSERT_GT(years.size(), 6u) << command << " in " << year;
+    EXPECT_EQ(years[1], std::to_string(year)) << command;
+    const std::vector<std::string> tail(years.end() - 4, years.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"1985", "1980", "1970", "1940"})) << command << " in " << year;
+  }
+};
 
 }  // namespace
 
@@ -94,6 +136,14 @@
   ExpectRecord(*loaded[3], caravan);
 }
 
+TEST_F(TruckscoutMoreDialogsWiring, LeavingAFilledDialogWithoutOkFilesNoAgent) {
+  // Each text is one that the test above confirms with OK, so only the way out differs.
+  TypeAndCancel<dlg_truckscout_anhaenger>(ID_NEWAGENT_TRUCKSCOUT_ANHAENGER, {{1022, "Rot"}, {1076, "1"}});
+  TypeAndCancel<dlg_truckscout_szm>(ID_NEWAGENT_TRUCKSCOUT_SZM, {{1026, "Volumen SZM"}, {1052, "1"}});
+  TypeAndCancel<dlg_truckscout_transporter>(ID_NEWAGENT_TRUCKSCOUT_TRANSPORTER, {{1022, "Rot"}, {1200, "Gas"}});
+  TypeAndCancel<dlg_truckscout_wohn>(ID_NEWAGENT_TRUCKSCOUT_WOHN, {{1024, "Wohnwagen"}, {1664, "2"}});
+}
+
 TEST_F(TruckscoutMoreDialogsWiring, RegistrationYearsStartAtTheClocksYear) {
   std::tm t{};
   // tm_year counts from 1900 and tm_mon from 0, so this is 15 June 2031 at noon UTC, far enough
@@ -105,20 +155,13 @@
   FakeClock clock(timegm(&t));
   // Declared after the clock it points to, so it goes out of scope first.
   ScopedClock scoped(&clock);
-  std::vector<std::string> years;
-  WhenShown<dlg_truckscout_szm>([&years](dlg_truckscout_szm* d) {
-    auto* c = FindControl<QComboBox>(d, 1012);
-    // A missing combo box leaves years empty, and the size check after the command reports it.
-    for (int i = 0; c && i < c->count(); ++i) years.push_back(FromQString(c->itemText(i)));
-    d->reject();
-  });
-  dlg_->OnCommand(ID_NEWAGENT_TRUCKSCOUT_SZM);
-  // Guards years[1] and the step back of four. Counting 2031 down to 1990 gives 42 years, so 47
-  // entries in all would be usual.
-  ASSERT_GT(years.size(), 6u);
-  EXPECT_EQ(years[1], "2031");
-  const std::vector<std::string> tail(years.end() - 4, years.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"1985", "1980", "1970", "1940"}));
-  // The dialog was closed with reject, so no agent may have been added.
+  ExpectRegistrationYears<dlg_truckscout_szm>(ID_NEWAGENT_TRUCKSCOUT_SZM, 2031);
+  ExpectRegistrationYears<dlg_truckscout_transporter>(ID_NEWAGENT_TRUCKSCOUT_TRANSPORTER, 2031);
+  // The same window a year later: a year read once and kept would still show 2031.
+  t.tm_year = 2032 - 1900;
+  clock.Set(timegm(&t));
+  ExpectRegistrationYears<dlg_truckscout_szm>(ID_NEWAGENT_TRUCKSCOUT_SZM, 2032);
+  ExpectRegistrationYears<dlg_truckscout_transporter>(ID_NEWAGENT_TRUCKSCOUT_TRANSPORTER, 2032);
+  // The dialogs were closed with reject, so no agent may have been added.
   EXPECT_TRUE(dlg_->m_Agents.empty());
 }
